Two checks in the `keel run` tests, the one that picks the last bundle's name out of the package list and the one that recognises staged `.ab` files, rely on hand-written offset arithmetic that is hard to verify by eye. Make both readable at a glance, with the same results, so a reader can trust what they select.

`LastBundle` finds the last `ResourceName="` with `rfind`, keeps the position of the key in `at`, and then writes `at + key.size()` twice and subtracts both parts again to get the length. The expression is correct, but it needs a three-line comment with a worked example to be believed. The walk over the staging folder has the same trouble on a smaller scale: it turns the path into a string, checks that it is longer than 3 characters, and compares the last 3 with `.ab`. The literal 3 has to agree with the length of the suffix.

In `LastBundle` the useful position is where the name starts, not where the key starts. If I name that `begin` and the closing quote `end`, the length is simply `end - begin` and the worked example in the comment is no longer needed. The requirement that the list holds at least one entry still matters, so that sentence stays. For the staged files, `std::filesystem::path` already answers the question through `extension()`, which is better than a suffix helper of our own for a single use.

With the key at 100 and the closing quote at 119, the present code takes the substring at 114 with length 119 - 100 - 14 = 5. The new code has `begin` = 114 and `end` = 119, so it also takes 5 characters from 114. For a staged path ending in `ui/hello.prefab.ab`, the last 3 characters are `.ab` today, and `extension()` gives `.ab` too, because it starts at the last dot of the file name.

The one difference is a file called exactly `.ab`, which has no extension for `std::filesystem`. Such a file would need a bundle with an empty name, so it should not occur here. The test on `file_size(ec)` must stay, since the held bundle's file is present without a byte and must not be counted. No new test is needed: the comparison of `staged` with `bundles - 1` already pins the count.

@@ -34,12 +34,12 @@
 // The name of the last bundle of a package list: with downloads one at a time in list order,
 // every other bundle has arrived before it is asked for.
 std::string LastBundle(const std::string& list) {
-  // Searches from the end for the last entry and cuts out the text up to the closing quote. The
-  // key is 14 characters long, so with a match at 100 and the next quote at 119 the name starts at
-  // 114 and has 119 - 100 - 14 = 5 characters. The list must hold at least one entry.
+  // Searches from the end for the last entry. Its name runs from the end of the key to the
+  // closing quote. The list must hold at least one entry.
   const std::string key = "ResourceName=\"";
-  const size_t at = list.rfind(key);
-  return list.substr(at + key.size(), list.find('"', at + key.size()) - at - key.size());
+  const size_t begin = list.rfind(key) + key.size();
+  const size_t end = list.find('"', begin);
+  return list.substr(begin, end - begin);
 }
 
 // That bundle, held by `held` after the first `holdAfter` bytes: the options for nginx.
@@ -204,10 +204,7 @@
           for (fs::recursive_directory_iterator it(dir / "persistent/HotFixStaging", ec), end;
                !ec && it != end; it.increment(ec)) {
             // The held bundle's file is there too, without a byte yet.
-            const std::string p = it->path().string();
-            if (p.size() > 3 && p.substr(p.size() - 3) == ".ab" && it->file_size(ec) > 0) {
-              ++staged;
-            }
+            if (it->path().extension() == ".ab" && it->file_size(ec) > 0) ++staged;
           }
           // Each bundle but the held one. With 10 bundles, 9 must be staged.
           return staged == bundles - 1;
